The enlarge view tests check the row whose box was clicked, but do not check that OK leaves the other rows alone. On the classes with elements, they only ever choose a function through the first box. Nor does any test make a choice in the chooser and then press Cancel. A chooser that wrote to a second row, or kept a cancelled choice, could go unnoticed. Extend the tests so that OK is shown to change just its own row, boxes below the first are covered on classes 3 and 4, and Cancel drops a real choice on all four classes.

The chooser makes a simple promise: it changes the row of the box it was opened from, and only when the user presses OK. The present checks cover the positive half of that promise well. They look at the code, the grid cells, the caption and the unit of the chosen row. They say very little about what must not change.

The class 2 test shows this. It opens the chooser from box 2, selects "P", presses `VrShadowButton5` and expects `ListItemCodes[2]` to be 16. If the OK handler also wrote 16 into row 1, the checks that follow would still pass, because none of them reads row 1 or box 1. The class 1 test has the same shape: it selects entry 3, presses OK and expects code 3 in row 4, with no look at rows 1 to 3.

The test for the multi-element classes has a second gap. Its table has no row, and the body uses the literal index 1 for the reading, the click, the code, the element, the cells and the captions. A handler that ignored the clicked box and always wrote to row 1 on classes 3 and 4 would satisfy every one of those checks.

The third gap is Cancel. In all three of these places a selection made with `UserSelect` is followed by OK. Cancelling is only interesting when the user has moved away from the preset, because otherwise there is little to discard. So I want a test that makes a real choice first and then cancels, on each class.

For the rows that must stay as they are, I take a snapshot before the action and compare it afterwards. `RowItems` returns one text per row with the code, the element from `ListItemElements` and the function name in column 1. On classes 3 and 4 it adds column 2, which names the element there. I use text rather than a small struct because a failed comparison then probably prints something readable, and the tests already compare `QStringList` values.

The snapshot leaves out the value columns on purpose. OK has to clear the reading of the changed row, and whether it also clears readings of other rows is a separate question that I do not want to settle here by accident. On classes 1 and 2 column 2 holds a value and not an element, which is why the helper looks at `ModelClass` before it reads that column.

The optional `skippedRow` argument serves both uses. After OK the test skips the changed row and compares the rest. After Cancel it skips nothing, since no row may change. Rows are numbered from 1, so the default of 0 matches no row.

Take class 2 as an example. The list has four rows and the chooser is opened from box 2. Today the test reads 16 for row 2 and is satisfied. With the snapshot, `RowItems(*form, Grid(), 2)` yields three texts, for rows 1, 3 and 4. If OK wrote 16 into row 1 as well, the first text would change from code 0 to code 16 and the comparison would fail, while the existing check on row 2 would still pass.

For classes 3 and 4 I add a `Row` field to the table and keep the four existing cases on row 1, so nothing that is checked today is lost. Three more cases use rows 2, 4 and 3 with the same combinations of function and element. For instance, "VA" with element index 3 chosen from box 4 must give code 3019 in `ListItemCodes[4]` and the caption "Item4-VA-SIGMA". A handler tied to row 1 would leave row 4 at its default, so the new case fails where the present ones pass.

Boxes below the first need one precaution. A box has to be enabled before its `Click` does anything, and the fixture sets the row count by hand after the layout is applied. I therefore call `UpdateItemBoxes(0)` after `UseClass`, so that the four boxes follow the four rows before any is clicked. It probably makes no difference for box 1, but it keeps the cases from depending on how many rows the layout starts with.

The Cancel test runs once per class, each time from a different row. It selects "Irms" on class 1, "P" on classes 2 and 3, and "I" on class 4. On classes 3 and 4 it also selects element index 2, which is the entry captioned "3" and is usable on both. I avoid index 1 because the two-element class probably does not offer it.

The test must not pass merely because nothing was selected. `IndexOf` may find no entry, and `UserSelect` does nothing when an item cannot be used. So the test records the preset and asserts that the selection has really moved away from it before pressing Cancel. On class 3, for example, the function goes from the preset for code 0 to "P" and the element from its preset to 2; after Cancel the row must still hold code 0, not 2016.

After Cancel the test expects the panel to be hidden, `QELPage` to be enabled, and the rows and the box caption to be as before. It then opens the same box again and expects the original presets. That last step catches a different fault: a chooser that leaves the row alone but carries the abandoned selection over to the next opening, where a quick OK would store it.

I considered calling `EnlargeFunCancelBtnClick` directly for all classes, but pressing the real button also covers its connection to the handler. `CancelButton` picks it from `ModelClass`, with classes 3 and 4 sharing one. The panel and the function group come from `EnlargeChooserPanel` and `EnlargeFunctionGroup`, which the form already offers, so no further lookup by class is needed. Only tests change; the program's behaviour stays as it is.

@@ -22,6 +22,36 @@
 int IndexOf(TRadioGroup* group, const char* text)
 {
     return group->Items().IndexOf(QString::fromLatin1(text));
+}
+
+// The item each list row holds, as text: its code, its element and its names in the grid. The
+// value columns are left out, since a reading is not part of the choice. A test that changes one
+// row skips it and compares the others before and after.
+QStringList RowItems(const TQELForm& form, const TStringGrid* grid, int skippedRow = 0)
+{
+    QStringList items;
+    for (int row = 1; row <= form.ListItemCount; ++row) {
+        if (row == skippedRow)
+            continue;
+        QString item = QStringLiteral("row %1: code %2, element %3, %4")
+                           .arg(row)
+                           .arg(form.ListItemCodes[row])
+                           .arg(form.ListItemElements[row])
+                           .arg(grid->Cells(1, row));
+        // Column 2 names the element on classes 3 and 4 only; on classes 1 and 2 it is a value.
+        if (form.ModelClass > 2)
+            item += QStringLiteral(" ") + grid->Cells(2, row);
+        items.append(item);
+    }
+    return items;
+}
+
+// The Cancel button of the connected class's chooser; classes 3 and 4 share one.
+TButton* CancelButton(const TQELForm& form)
+{
+    if (form.ModelClass == 1)
+        return form.EnlargeFunCancelBtn;
+    return form.ModelClass == 2 ? form.VrShadowButton4 : form.VrShadowButton3;
 }
 
 // The list is fixed when FillEnlargeItems runs, not when the chooser opens. With sync on it is cut
@@ -106,9 +136,12 @@
     EXPECT_EQ(form->EnlargeItemIndex, 2);
     EXPECT_EQ(form->EnlargeFunRadioGroup1->Items()[form->EnlargeFunRadioGroup1->ItemIndex()],
               QStringLiteral("VA"));
+    const QStringList otherRows = RowItems(*form, Grid(), 2);
     form->EnlargeFunRadioGroup1->UserSelect(IndexOf(form->EnlargeFunRadioGroup1, "P"));
     form->VrShadowButton5->Click(); // OK
     EXPECT_EQ(form->ListItemCodes[2], 16);
+    // OK writes to the row of the clicked box and to no other.
+    EXPECT_EQ(RowItems(*form, Grid(), 2), otherRows);
     EXPECT_EQ(form->ListMeasGrid->Cells(1, 2), QStringLiteral("P"));
     EXPECT_EQ(form->ItemBoxes[2].Box->Caption(), QStringLiteral("Item2-P"));
     EXPECT_EQ(form->ItemBoxes[2].MainUnitLab->Caption(), QStringLiteral("W"));
@@ -119,6 +152,61 @@
     EXPECT_FALSE(form->SetEnlargeItemPanel1->Visible());
 }
 
+// Cancel is pressed after a real choice, so that there is something to drop: neither the row nor
+// the next opening of the chooser may show it.
+TEST_F(ListFormTest, CancelDropsTheChoiceMadeInTheChooser)
+{
+    struct Case {
+        int ModelClass;
+        const char* Model;
+        int Row;
+        const char* Function;
+        // Used on classes 3 and 4 only; the choosers of classes 1 and 2 have no elements.
+        int Element;
+    };
+    const Case cases[] = {
+        {1, "QEL-4102", 4, "Irms", 0},
+        {2, "QEL-4201", 2, "P", 0},
+        {3, "QEL-4203", 3, "P", 2},
+        {4, "QEL-4202", 1, "I", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Model);
+        UseClass(c.ModelClass, c.Model, 4);
+        form->FillEnlargeItems();
+        form->UpdateItemBoxes(0);
+        TGroupBox* box = form->ItemBoxes[c.Row].Box;
+        TRadioGroup* functions = form->EnlargeFunctionGroup();
+        TRadioGroup* elements = c.ModelClass > 2 ? form->EnlargeElemRadioGroup : nullptr;
+        const QStringList rows = RowItems(*form, Grid());
+        const QString caption = box->Caption();
+
+        box->Click();
+        ASSERT_TRUE(form->EnlargeChooserPanel()->Visible());
+        const int functionPreset = functions->ItemIndex();
+        const int elementPreset = elements != nullptr ? elements->ItemIndex() : 0;
+        // The selection has to leave the presets, or Cancel would have nothing to drop.
+        functions->UserSelect(IndexOf(functions, c.Function));
+        ASSERT_NE(functions->ItemIndex(), functionPreset);
+        if (elements != nullptr) {
+            elements->UserSelect(c.Element);
+            ASSERT_NE(elements->ItemIndex(), elementPreset);
+        }
+        CancelButton(*form)->Click();
+        EXPECT_FALSE(form->EnlargeChooserPanel()->Visible());
+        EXPECT_TRUE(form->QELPage->Enabled());
+        EXPECT_EQ(RowItems(*form, Grid()), rows);
+        EXPECT_EQ(box->Caption(), caption);
+
+        // Opened again, the chooser presets the row's item and not the dropped choice.
+        box->Click();
+        EXPECT_EQ(functions->ItemIndex(), functionPreset);
+        if (elements != nullptr)
+            EXPECT_EQ(elements->ItemIndex(), elementPreset);
+        CancelButton(*form)->Click();
+    }
+}
+
 // Each case runs the full circle: function and element are combined into one row code on OK, and
 // split again into the two presets when the box is reopened.
 TEST_F(ListFormTest, ChoosingFunctionAndElementOnTheMultiElementClasses)
@@ -126,6 +214,8 @@
     struct Case {
         int ModelClass;
         const char* Model;
+        // The list row, which is also the number of the box clicked.
+        int Row;
         const char* Function;
         int Element;
         // Element index times 1000 plus the function code: "P" is 16, so index 2 gives 2016, while
@@ -137,33 +227,42 @@
         QString Unit;
     };
     const Case cases[] = {
-        {3, "QEL-4203", "P", 2, 2016, "P", "3", "Item1-P-3", "W"},
-        {3, "QEL-4203", "EFFi", 0, 41, "EFFi", "1", "Item1-EFFi-1", "%"},
-        {3, "QEL-4203", "VA", 3, 3019, "VA", "SIGMA", "Item1-VA-SIGMA", "VA"},
-        {4, "QEL-4202", "I", 2, 2008, "I", "3", "Item1-I-3", "A"},
+        {3, "QEL-4203", 1, "P", 2, 2016, "P", "3", "Item1-P-3", "W"},
+        {3, "QEL-4203", 1, "EFFi", 0, 41, "EFFi", "1", "Item1-EFFi-1", "%"},
+        {3, "QEL-4203", 1, "VA", 3, 3019, "VA", "SIGMA", "Item1-VA-SIGMA", "VA"},
+        {4, "QEL-4202", 1, "I", 2, 2008, "I", "3", "Item1-I-3", "A"},
+        // The same choices from the boxes below the first.
+        {3, "QEL-4203", 2, "EFFi", 0, 41, "EFFi", "1", "Item2-EFFi-1", "%"},
+        {3, "QEL-4203", 4, "VA", 3, 3019, "VA", "SIGMA", "Item4-VA-SIGMA", "VA"},
+        {4, "QEL-4202", 3, "I", 2, 2008, "I", "3", "Item3-I-3", "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Model) + c.Function);
+        SCOPED_TRACE(std::string(c.Model) + " " + c.Function + " row " + std::to_string(c.Row));
         UseClass(c.ModelClass, c.Model, 4);
+        // Lets all four boxes follow the four rows, so that each of them can be clicked.
+        form->UpdateItemBoxes(0);
+        const TItemBox& item = form->ItemBoxes[c.Row];
+        const QStringList otherRows = RowItems(*form, Grid(), c.Row);
         // Plants a reading of the former item in the value column, which OK has to clear;
         // otherwise 230.0 V would stand beside the new function.
-        form->ListMeasGrid1->SetCells(3, 1, QStringLiteral("230.0 V"));
-        form->ItemBoxes[1].MainPanel->Click();
+        form->ListMeasGrid1->SetCells(3, c.Row, QStringLiteral("230.0 V"));
+        item.MainPanel->Click();
         ASSERT_TRUE(form->SetEnlargeItemPanel2->Visible());
         form->EnlargeFunRadioGroup2->UserSelect(IndexOf(form->EnlargeFunRadioGroup2, c.Function));
         form->EnlargeElemRadioGroup->UserSelect(c.Element);
         form->VrShadowButton6->Click();
-        EXPECT_EQ(form->ListItemCodes[1], c.Code);
+        EXPECT_EQ(form->ListItemCodes[c.Row], c.Code);
         // The element is also kept in an array of its own, which has to agree with the thousands
         // of the code.
-        EXPECT_EQ(form->ListItemElements[1], c.Element);
-        EXPECT_EQ(form->ListMeasGrid1->Cells(1, 1), c.GridFunction);
-        EXPECT_EQ(form->ListMeasGrid1->Cells(2, 1), c.GridElement);
-        EXPECT_TRUE(form->ListMeasGrid1->Cells(3, 1).isEmpty());
-        EXPECT_EQ(form->ItemBoxes[1].Box->Caption(), c.Caption);
-        EXPECT_EQ(form->ItemBoxes[1].MaxUnitLab->Caption(), c.Unit);
+        EXPECT_EQ(form->ListItemElements[c.Row], c.Element);
+        EXPECT_EQ(form->ListMeasGrid1->Cells(1, c.Row), c.GridFunction);
+        EXPECT_EQ(form->ListMeasGrid1->Cells(2, c.Row), c.GridElement);
+        EXPECT_TRUE(form->ListMeasGrid1->Cells(3, c.Row).isEmpty());
+        EXPECT_EQ(item.Box->Caption(), c.Caption);
+        EXPECT_EQ(item.MaxUnitLab->Caption(), c.Unit);
+        EXPECT_EQ(RowItems(*form, Grid(), c.Row), otherRows);
         // Opened again, the chooser shows what the row now holds.
-        form->ItemBoxes[1].Box->Click();
+        item.Box->Click();
         EXPECT_EQ(form->EnlargeFunRadioGroup2->Items()[form->EnlargeFunRadioGroup2->ItemIndex()],
                   QString::fromLatin1(c.Function));
         EXPECT_EQ(form->EnlargeElemRadioGroup->ItemIndex(), c.Element);
@@ -206,9 +305,11 @@
     EXPECT_EQ(form->EnlargeFunRadioGroup->Items()[0], QStringLiteral("Vdc"));
     EXPECT_EQ(form->EnlargeFunRadioGroup->Items()[3], QStringLiteral("Idc"));
     form->ItemBoxes[4].Box->Click();
+    const QStringList otherRows = RowItems(*form, Grid(), 4);
     form->EnlargeFunRadioGroup->UserSelect(3);
     form->EnlargeFunOkBtn->Click();
     EXPECT_EQ(form->ListItemCodes[4], 3);
+    EXPECT_EQ(RowItems(*form, Grid(), 4), otherRows);
     EXPECT_EQ(form->ListMeasGrid->Cells(1, 4), QStringLiteral("Idc"));
     EXPECT_EQ(form->ItemBoxes[4].Box->Caption(), QStringLiteral("Item4-Idc"));
     EXPECT_EQ(form->ItemBoxes[4].MainUnitLab->Caption(), QStringLiteral("A"));
